When a JSON answer is written, integers, booleans and null each take a detour through the JSON library. Each one counts as 24 characters in the length reserved beforehand, although `true` needs four and a small integer one or two. An answer made mostly of such values therefore reserves several times the memory it fills. Integers, booleans and null should go straight into the output, and each should count with the length it really has. The text must stay identical to the library's compact dump. Floating-point numbers should keep the library's spelling and their present allowance.

The writer works in two passes. `expected_length` estimates the size of the text, the string is reserved once, and `append_value` then writes every value into that same string. Strings get careful treatment in both passes. The remaining scalars do not: `append_value` sends numbers, booleans and null to its default branch, which calls `library_dump(value)` and appends the result, and `expected_length` returns a flat 24 for any of them.

Both branches are correct, but they work against the purpose of the design. The result of `library_dump` is appended with `out +=`, so it is probably a string built for that one value and thrown away right after. The dump probably also sets up some serializer state on each call. That does not matter for one number, but it is poor value for a long array of them, because the text of an integer or a boolean is trivial to produce in place.

The estimate is the more visible weakness. Take an array holding 7, `true` and null, and leave brackets and commas aside. The present default branch counts 24 for each value, 72 in total, while their text is `7`, `true` and `null`, which is 9 characters. With real lengths the three values count as 1, 4 and 4, which is exactly 9. The value -40 is similar: it counts as 24 today and as 3 afterwards, two digits and the sign. The written text is the same before and after, namely `-40`.

This matters because `compact_json` supplies the body of the server's `application/json` responses, so the unused capacity probably lives as long as the response does. Lowering the flat 24 to some smaller guess would be the cheapest remedy, but it would only exchange one error for another. An array of large integers would then outgrow the reservation and force the string to be reallocated, which the single reservation is meant to avoid. The real length is cheap to compute, so I prefer it to a better guess.

For the writing itself I use `std::to_chars` into a small local buffer and append the result. It is independent of the locale, allocates nothing, and writes plain decimal with a leading minus for negative values, which is also how JSON spells integers. `std::to_string` would work too, but it creates a temporary string again. Writing the digits with a hand-made loop would only repeat what the standard library offers.

The buffer has to hold the longest value of either integer type. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits. The lowest signed one, -9223372036854775808, has 19 digits and a sign, so it also takes 20 characters. A buffer of 20 is therefore enough for both, and `std::to_chars` writes no terminating zero that would need another place. For that reason I do not check the returned error code, since it cannot report a value that is too large here.

Counting digits needs care at the same lower bound. Negating the lowest signed value in its own type overflows, which is undefined behaviour. I convert to the unsigned type first and subtract from zero there, which is well defined and gives the magnitude 9223372036854775808. `digit_count` then returns 19, and the sign makes it 20. Zero needs attention as well: the count starts at one, so the value 0 is counted as one character and not as none.

Floating-point numbers stay with the library on purpose. Their text depends on choices such as how many digits to print, when to use an exponent, and how to spell a whole number or a value that is not finite. Copying those choices would risk a difference from the library's dump, and matching that dump is the promise of `compact_json`. The default branch therefore still calls `library_dump` for them, and also for the rarer kinds such as binary values. Their allowance of 24 also stays, as a guess.

The two switches have to agree on which kinds they treat specially, so both name the signed and unsigned integer, the boolean and null. The comment at the top of the file and the one on the default branch of `append_value` currently say that the library spells all numbers, booleans and null, and the one on the default branch of `expected_length` gives a flat guess for all of them, so they need to change too. The signature of `compact_json` is untouched, and callers receive the same text. Only the capacity behind the string becomes smaller when these values are present.

The existing host test compares `compact_json` with the library's dump over a set of values, which is the right form for this. It should cover 0, -1, both 64-bit extremes, `true`, `false` and null, each alone and inside an array or object, with a floating-point number such as 1.0 beside them to show that the library still spells it. The estimate is internal and I would not pin it through the string's capacity, because a reservation may round up.

@@ -1,9 +1,13 @@
 /*
- * Writes a JSON value as compact text: strings are escaped here, while numbers, booleans and null
- * are spelled by the library. compact_json first estimates the length over the whole tree and
- * reserves it once. It then appends every value recursively into that same string.
+ * Writes a JSON value as compact text: strings, integers, booleans and null are written here, while
+ * floating-point numbers and the rarer kinds are spelled by the library. compact_json first
+ * estimates the length over the whole tree and reserves it once. It then appends every value
+ * recursively into that same string.
  */
 #include "util/json_text.h"
+
+#include <charconv>
+#include <cstddef>
 
 #include <simdjson.h>
 
@@ -52,6 +56,15 @@
   out += '"';
 }
 
+// Writes an integer in decimal straight into `out`, the same text as the library's.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  // The longest values, 18446744073709551615 and -9223372036854775808, take 20 characters each.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
 void append_value(std::string& out, const json& value) {
   switch (value.type()) {
     case json::value_t::object: {
@@ -81,9 +94,31 @@
     case json::value_t::string:
       append_string(out, value.get_ref<const std::string&>());
       break;
-    default:  // numbers, booleans, null: the library's own spelling
+    case json::value_t::number_integer:
+      append_integer(out, value.get<json::number_integer_t>());
+      break;
+    case json::value_t::number_unsigned:
+      append_integer(out, value.get<json::number_unsigned_t>());
+      break;
+    case json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      break;
+    case json::value_t::null:
+      out += "null";
+      break;
+    default:  // floating-point numbers and the rarer kinds: the library's own spelling
       out += library_dump(value);
   }
+}
+
+// How many decimal digits `value` has; zero has one.
+std::size_t digit_count(json::number_unsigned_t value) {
+  std::size_t n = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++n;
+  }
+  return n;
 }
 
 // About the length of the text, so that it is written into memory taken once.
@@ -103,8 +138,20 @@
     }
     case json::value_t::string:
       return value.get_ref<const std::string&>().size() + 2;
+    case json::value_t::number_integer: {
+      const auto number = value.get<json::number_integer_t>();
+      // Negated as unsigned: the lowest value has no positive counterpart in its own type.
+      const auto bits = static_cast<json::number_unsigned_t>(number);
+      return number < 0 ? 1 + digit_count(0 - bits) : digit_count(bits);
+    }
+    case json::value_t::number_unsigned:
+      return digit_count(value.get<json::number_unsigned_t>());
+    case json::value_t::boolean:
+      return value.get<bool>() ? 4 : 5;
+    case json::value_t::null:
+      return 4;
     default:
-      // A flat guess for a number, boolean or null.
+      // A flat guess for a floating-point number or one of the rarer kinds.
       return 24;
   }
 }
